A request for fewer hydrogens than an sp2 or sp3 nitrogen or oxygen has free sites is refused today. A hydroxyl oxygen asked for one sp3 hydrogen gets only the warning that its neighbours do not define the positions, although its carbon and the atom beyond it do. Place the requested hydrogens on free sites, preferring sites that are not too close to other atoms or their symmetry images, and warn when too few are clear. The listing should say how many of the possible sites are taken, and should no longer call such a request a disagreement with the hybridization.

The code of an atom holds the hybridization in its tens digit and the number of hydrogens in its units digit, and hplace splits it into h and m. The rules that follow assume that neighbours and hydrogens together fill all the sites of the hybridization. That holds for carbon, but not for nitrogen and oxygen, which usually keep one or two sites for lone pairs.

The sp3 branches show the gap plainly. With m equal to 1, pos is set only when n is at least 3, and with m equal to 2 only when n is at least 2. A hydroxyl oxygen has n equal to 1 and m equal to 1, so pos stays empty, undefinedFrame is called and the atom is skipped. A secondary amine asked for one sp3 hydrogen fails in the same way with n equal to 2. The sp2 rule for one hydrogen probably needs a second neighbour too, which rules out an imine N-H.

The geometry is not really missing in these cases. The constructions for a full set of hydrogens already give every free site from the same frame atoms, so an atom that needs fewer can take some of them. I therefore reuse hsp3a, hsp2a and hsp3b and choose among their results, instead of writing separate constructions for hydroxyl, imine and amine groups. Bond lengths and angles then agree with those of the full sets.

The condition is that the species is "n" or "o", h is 2 or 3, and m is smaller than h + 1 - n. I do not extend it to carbon or boron. A carbon with too few hydrogens for its neighbours most likely has a wrong code or a missing bond, and the warning is the right answer there. An sp atom has one free site at most, so h equal to 1 needs no such rule.

The frame depends on the number of neighbours. With one neighbour, the second frame atom must be another neighbour of X1, which the existing loop finds, so its condition has to admit these atoms. With two neighbours, the second frame atom is simply list[1]. Since m is below h + 1 - n, two neighbours can occur only with h equal to 3, and that leads to hsp3b.

An X1 that is a symmetry image needs care, because the loop indexes w.conn.nbr with e1 - 1 and an image has a negative entry. I let the loop run for the new case only when list[0] is positive. Otherwise x2 stays empty, no sites come back, and the atom reaches undefinedFrame as it does now. I also leave needX1Neighbours alone, so its messages about acetylene, ethylene and ethane are not given for a hydroxyl group.

As an example I take an sp3 oxygen at the origin with code 31, a carbon at (-1.43, 0, 0), that carbon's other neighbour at (-1.93, 1.44, 0), and d equal to 0.96. Today h + 1 - n is 3 while m is 1, so the listing first gets the line about the number of H atoms not agreeing with the hybridization. The branch for m equal to 1 then fails its n >= 3 test, and the oxygen ends without a hydrogen.

With the new rule the same oxygen has three sites, near (0.320, -0.905, 0), (0.320, 0.452, -0.784) and (0.320, 0.452, 0.784). The first is anti to the far atom, about 3.25 Å from it, while the other two are about 2.58 Å away. If nothing else is near, the hydrogen takes the anti site. That is a sensible default for a group whose torsion the bonds do not fix.

Taking the first site blindly would be poor when two hydroxyl groups face each other, because both hydrogens could land in the same gap. Suppose a hydrogen already stands at (1.0, -1.4, 0) in the example. It is about 0.84 Å from the anti site but about 2.12 Å from the second one. The sites that are clear of other atoms therefore come first, and the second site is taken.

I considered ranking the sites by their distance to the nearest atom and taking the most remote. That would turn a donor away from its hydrogen-bond acceptor, which is the opposite of what a crystal structure usually shows. A fixed limit of 1.5 Å separates real clashes from ordinary hydrogen bonds, and std::stable_partition keeps the order of the construction within each group. An atom without clashes thus always gets the same predictable sites.

The check has to cover symmetry images, since hydroxyl groups often sit close to a symmetry element. It applies the operators, the inverted pass of a centrosymmetric group and the lattice translations of w.crystal.frame, and reduces each difference to the nearest cell. Atoms renamed "qh" are hydrogens being taken away, so they do not count. The carrier itself is always within the limit and must be skipped, but only where its image coincides with it: another image of the same oxygen is a genuine contact.

When fewer than m sites are clear, I still place the hydrogens and give a warning, both in the listing and as a message. Refusing them would send the user back to the present situation, whereas a doubtful position can be inspected. The check sees only the atoms present at that moment, so hydrogens placed later in the loop are not considered. The result can therefore depend on the atom order, which I accept for a starting position.

The listing needs two adjustments. The disagreement line would be misleading for an atom whose remaining sites belong to lone pairs, so it is left out for these atoms and still appears for other mismatches. A new line states how many of the possible sites are taken, for example 1 of 3, because the user should know that the program made a choice. It comes directly before the coordinates.

A test should pin down the hydroxyl example with its anti position, and the same oxygen with a hydrogen blocking that site. It should also cover a secondary amine with code 31, an sp2 nitrogen with code 21 and one neighbour, and a pyramidal NH2 group with code 32. A clash that exists only through a symmetry operator deserves its own case, as does an atom with every site blocked. A carbon with code 31 and two neighbours should still end in the present warning, as should an oxygen whose X1 is an image.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kDeg = 57.29577951308232;
+// A free site nearer than this (Angstrom) to another atom is crowded; the
+// usual hydrogen bonds are longer.
+constexpr double kCrowded = 1.5;
 
 Vec3 reduce(const Vec3& d) {
     Vec3 r = d;
@@ -132,6 +135,57 @@
     auto v = unit(scale(x1, -1.0));
     if (!v) return std::nullopt;
     return std::vector<Vec3>{scale(*v, d)};
+}
+
+// Whether m hydrogens on a nitrogen or oxygen atom with n neighbours leave
+// sites of the hybridization h (2 sp2, 3 sp3) to its lone pairs.
+bool keepsLonePairs(const std::string& sp, int h, int m, int n) {
+    return (sp == "n" || sp == "o") && (h == 2 || h == 3) && m < h + 1 - n;
+}
+
+// All free sites of an atom that keeps lone pairs. With one neighbour x1, x2
+// is a neighbour of x1 and the first site is anti to it; with two (sp3 only)
+// x1 and x2 are the neighbours and the sites lie on both sides of their plane.
+Positions freeSites(int h, int n, const Vec3& x1, const std::optional<Vec3>& x2, double d) {
+    if (!x2) return std::nullopt;
+    if (n == 2) return hsp3b(x1, *x2, d);
+    return h == 3 ? hsp3a(x1, *x2, d) : hsp2a(x1, *x2, d, 120.0);
+}
+
+// Whether a hydrogen of atom i (from 0) at the fractional position site
+// would be crowded by an atom of the list or one of its symmetry images.
+// The hydrogens taken away ("qh") do not count.
+bool crowded(const HydrogenWork& w, size_t i, const Vec3& site) {
+    const auto& frame = w.crystal.frame;
+    for (size_t a = 0; a < w.atoms.size(); ++a) {
+        if (w.atoms[a].species == "qh") continue;
+        for (const auto& op : frame.ops) {
+            const Vec3 moved = add(crystal::rowmv3(op.r, w.atoms[a].x.array()), op.t);
+            for (int pass = 0; pass < frame.passes; ++pass)
+                for (int q = 0; q < frame.lattice.count; ++q) {
+                    const Vec3 image = add(scale(moved, pass == 0 ? 1.0 : -1.0), frame.lattice.t[static_cast<size_t>(q)]);
+                    const Vec3 r = reduce(crystal::vsub(image, site));
+                    if (crystal::qform(frame.g, r, r) >= kCrowded * kCrowded) continue;
+                    if (a == i) {
+                        // The carrier itself is always near; its other images count.
+                        const Vec3 own = reduce(crystal::vsub(image, w.atoms[i].x.array()));
+                        if (crystal::qform(frame.g, own, own) < 1e-4) continue;
+                    }
+                    return true;
+                }
+        }
+    }
+    return false;
+}
+
+// Puts the sites of atom i (Cartesian, relative to it) that are not crowded
+// first, the order otherwise kept; gives their number.
+int clearSitesFirst(const HydrogenWork& w, const CartesianFrame& cart, size_t i, std::vector<Vec3>& sites) {
+    const Vec3 centre = w.atoms[i].x.array();
+    const auto firstCrowded = std::stable_partition(sites.begin(), sites.end(), [&](const Vec3& s) {
+        return !crowded(w, i, add(centre, cart.frac(Position(s)).array()));
+    });
+    return static_cast<int>(firstCrowded - sites.begin());
 }
 
 // The code of a boron, nitrogen or oxygen atom before its geometry is
@@ -412,7 +466,8 @@
         if (m == 0) continue;
         const HydrogenAtom centre = w.atoms[ui];
         const int cserial = static_cast<int>(std::lround(centre.serial));
-        if (h + 1 - n != m)
+        const bool lonePairs = keepsLonePairs(centre.species, h, m, n);
+        if (h + 1 - n != m && !lonePairs)
             w.listing(listDirectedLine({"The number of H atoms requested is not in ", " agreement with the assigned hybridization."}));
         const std::vector<int>& old = w.conn.oldH[ui];
         const bool reuse = static_cast<int>(old.size()) >= m;
@@ -451,7 +506,7 @@
         }
         const Vec3 x1 = rel(w.entry(list[0]).x, centre.x);
         std::optional<Vec3> x2;  // the first other neighbour of X1, when the rule needs it
-        if (needX1Neighbours && h != 1) {
+        if ((needX1Neighbours && h != 1) || (lonePairs && n == 1 && list[0] > 0)) {
             const int e1 = list[0];
             for (int e : w.conn.nbr[static_cast<size_t>(e1 - 1)]) {
                 if (e == i + 1) continue;
@@ -476,6 +531,17 @@
         } else if (h == 3 && m == 1) {
             if (n >= 3) pos = hsp3c({x1, rel(w.entry(list[1]).x, centre.x), rel(w.entry(list[2]).x, centre.x)}, d);
         }
+        if (lonePairs) {
+            // Fewer hydrogens than free sites: the clear ones are taken first.
+            if (n == 2) x2 = rel(w.entry(list[1]).x, centre.x);
+            pos = freeSites(h, n, x1, x2, d);
+            if (pos && clearSitesFirst(w, cart, ui, *pos) < m) {
+                const std::string t = formatText("(' Warning : Atom ',A2,I3,' its H atoms come too close',' to other atoms.')",
+                                             {speciesWord(sp), cserial});
+                w.listing(t);
+                w.message(t);
+            }
+        }
         if (!pos || static_cast<int>(pos->size()) < m) {
             undefinedFrame();
             if (reuse) serial = savedSerial;
@@ -490,6 +556,8 @@
         const double bh = w.params.b != 0.0 ? w.params.b : bc;
         const char* kind = h == 3 ? "sp3" : h == 2 ? "sp2" : "sp1";
         w.listing(formatText("(/,' Atom ',A2,'(',I4,')',I2,' H-atom(s) bonded to a ',A,' atom ')", {speciesWord(sp), cserial, m, kind}));
+        if (lonePairs)
+            w.listing(formatText("(' The H-atom(s) take ',I1,' of ',I1,' possible sites.')", {m, static_cast<int>(pos->size())}));
         for (int k = 0; k < m; ++k) {
             HydrogenAtom a;
             a.species = "h";
